The favorites tests compare an item's text after a refused put, move or read-only write, but never whether the item then counts as modified. They also skip what is sent. No test posts a move, a rename's request is counted but not read, Undo's result is unchecked, and a refused removal is not checked for a stray delete request.

Please pin down the modified state after refused, permitted, posted and undone changes, the requests sent or withheld, and that a newly posted favorite's public flag becomes read-only. Otherwise a half-applied change could slip through.

The rights tests for renames and moves follow the same pattern. They try an operation without the right, expect the permission error, read the field again, then grant the right and repeat. After a refused rename or move the only evidence that nothing happened is that the text equals `before`. That proves the visible value, but an entity also keeps a modified flag per field, and `get_Modified` reports it for the item. If a refused put restored the text and left the flag set, the next post would send a change the user was denied, and these tests would still pass.

The move test has a wider gap. It puts the parent id, checks the new text and calls `Undo`, and its own comment says that the move was never posted. So nothing shows that a move reaches the gateway as a request carrying the new parent. Nothing shows that `Undo` restores the parent either, since the test only expects `S_OK` from the call. Later rows reuse the same ids and rely on that restoration without checking it.

I want each step of a change's life to have an observable result. A refused put leaves the item unmodified, and a permitted put makes it modified. A post clears that state and sends the value, while an undo clears it and sends nothing. `get_Modified` is a member of the base field interface and works for favorites and folders alike, so a small helper around it serves both kinds. The entity's own header says that the fields are unmodified after a post is applied and that `Undo` puts every field back to its value as loaded, so these expectations match the stated contract.

Take favorite 2 renamed to "Renamed". Under the present lines the refused attempt is checked for the error and for the old text, then the permitted put and `Post` must return `S_OK`. Under the new lines `HasUnpostedChanges` is also false after the refusal, true after the permitted put, still true after the same value is put again with no rights, and false after the post. The last `PostSimpleKeyEntity` request must hold "Renamed" under `FAV_NAME`. A request with an empty or old name would fail there, whereas a count of requests would not notice it.

Take favorite 2 moved to folder 3, which needs both the public delete right and the public add right. With either one missing, the parent text stays at 1 today and the error is checked. Now the item must also be unmodified after each of those two refusals. With both rights the parent reads 3 and the item is modified, and after `Undo` the parent must read 1 again with the flag cleared. Once all rows are through, no `PostSimpleKeyEntity` request may exist, because the test never posts.

Posting moves belongs in a test of its own rather than in that loop. The rows there start from the stored parents, and a posted move would change the starting point of a later row that uses the same id. The new test uses four moves that stay within one visibility: favorite 1 to folder 4, favorite 2 to folder 3, folder 4 to folder 5 and folder 3 to folder 6. Crossing between private and public would also raise the question of what happens to the item's own public flag, which is a separate matter that I would not settle by guessing.

I leave the children lists of the old and new folder out of the posted move test. Whether a list made after the post comes from a cache or from the gateway probably depends on the factory, and that still has to be checked before a test relies on it. The request's parent entry, the item's own parent text and its cleared modified flag are direct results of the post.

The undo test puts a new name and a new parent on the same item before calling `Undo`. With one changed field, an undo that restores just the last field would pass, but with two it fails. Both texts must return to what they were, the item must be unmodified, and nothing may have been sent by the end. It can share the four moves with the posting test, since nothing in it is stored.

The read-only rule is currently checked on items that were already in the store. A favorite that the client creates goes through another transition: it is virtual, its flag may be put, and after the post it should behave like any other posted favorite. I extend the creation test at its end, where the item has just been posted. It must no longer be virtual or modified, and putting "N" into `FAV_IS_PUBLIC` must give error 11112 with the same message the read-only rows expect. I grant every right first so that a missing permission cannot be the reason for the refusal.

Additions need a similar check on the other side. The factory test refuses `AddItem` with 1421, then allows it and reads the parent column of the new item. I add that the item is still virtual and that no `PostSimpleKeyEntity` request has been sent. That covers the refused attempt as well as the permitted one, because neither should contact the gateway to store anything before `Post`.

In the removal test the count of delete requests is taken between the refused and the permitted attempt. A refused removal that still sent a request would therefore be absorbed into `before`, and `HasRow` would only notice if the gateway acted on it. Taking the count before both attempts lets the refused one be compared with it directly, and the existing comparison with `before + 1` after the permitted one still holds. The comment about when the count is taken has to change with it.

Two pieces of the move test are worth sharing now that several tests need them. Putting a `VT_I4` value becomes a helper next to `PutText`, and the loop that writes rights from a vector becomes `Permit`, because `Grant` takes an initializer list. `Permit` only adds rights, so each caller still calls `Grant({})` first, exactly as the loops do today. The full set of rights becomes one named list, which the read-only test can pass to `Grant` as well.

I considered turning the `FavoritesTree` alias into a derived fixture to hold these helpers. The alias means that the suite's fixture class is `FavoritesAtTheGateway`, and googletest requires every test of a suite to use the same fixture class. If another file in the same binary used the same suite name through the same alias, a local class would break it. Free functions that take the item or the customization avoid that question and fit beside the existing helpers.

The failed move to folder 99 gets the modified check too, because it fails while the target is being read and not on a right, and its parent must still read 2. I keep the broad `FAILED` check there, since the exact error is not something I can derive from these lines. All existing expectations stay, so the tests become stricter without any change to what the client has to do.

@@ -1,6 +1,7 @@
 // Favorites and favorite folders against the gateway's favorites tree
 // (favorites_fixture.h): their faces, the read-only columns of posted
-// items, and the rights each change, move, addition and removal needs.
+// items, the rights each change, move, addition and removal needs, and
+// what a refused, posted or undone one leaves on the item and sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,46 @@
   const std::u16string text = SUCCEEDED(hr) ? std::u16string(CBstr(value).View()) : u"(failed)";
   VariantClear(&value);
   return text;
+}
+
+// Puts a number as VT_I4, the way an id is put. The variant owns no memory, so just the name is
+// freed.
+HRESULT PutId(IBaseField* item, const char16_t* field, LONG id) {
+  BSTR name = qv::AllocBstr(field);
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I4;
+  number.lVal = id;
+  const HRESULT hr = item->put_Field(name, number);
+  SysFreeString(name);
+  return hr;
+}
+
+// Whether the item holds a change that the next Post would send. A refused put must not leave one
+// behind, even when the field's text reads as before.
+bool HasUnpostedChanges(IBaseField* item) {
+  VARIANT_BOOL modified = VARIANT_FALSE;
+  EXPECT_EQ(item->get_Modified(&modified), S_OK);
+  return modified != VARIANT_FALSE;
+}
+
+// Whether the item was added but not posted yet.
+bool IsStillVirtual(IBaseField* item) {
+  VARIANT_BOOL isVirtual = VARIANT_FALSE;
+  EXPECT_EQ(item->get_Virtual(&isVirtual), S_OK);
+  return isVirtual != VARIANT_FALSE;
+}
+
+// For the tests in which a missing right must not be the reason of a refusal.
+constexpr std::initializer_list<const char16_t*> kEveryRight = {
+    kManagePrivate,    kAddPublic,           kModifyPublic,       kDeletePublic,
+    kAddPublicFolders, kModifyPublicFolders, kDeletePublicFolders};
+
+// Grant takes an initializer list, which cannot be built from a vector, so the rights of a vector
+// are written straight into the customization. Group 3 is the one alice belongs to. This only adds
+// rights: call Grant({}) first to clear the earlier ones.
+void Permit(FactoryCustomization& customization, const std::vector<const char16_t*>& rights) {
+  for (const char16_t* right : rights) customization.actions[right].permitted = {3};
 }
 
 using FavoritesTree = FavoritesAtTheGateway;
@@ -334,16 +375,24 @@
                 std::make_pair(kNoPermission, std::u16string(kNoPermissionText)));
       // A refused put must leave the old value in place, not merely return an error.
       EXPECT_EQ(GetText(item.get(), name), before);
+      EXPECT_FALSE(HasUnpostedChanges(item.get()));
       // Grant replaces what was allowed before, so the put below succeeds on this single right.
       Grant({c.right});
     }
     ASSERT_EQ(PutText(item.get(), name, u"Renamed"), S_OK);
-    // Putting what the field holds is no change and asks nothing.
+    EXPECT_TRUE(HasUnpostedChanges(item.get()));
+    // Putting what the field holds is no change and asks nothing. The first put stays pending.
     Grant({});
     EXPECT_EQ(PutText(item.get(), name, u"Renamed"), S_OK);
+    EXPECT_TRUE(HasUnpostedChanges(item.get()));
     // Nothing is granted at this point, yet the post goes through: for a posted item the right is
     // asked when a field changes, not again when the change is sent.
     ASSERT_EQ(item->Post(), S_OK);
+    EXPECT_FALSE(HasUnpostedChanges(item.get()));
+    // The latest request is this item's, and it carries the name that was put.
+    const std::vector<std::u16string> posts = Sent(u"PostSimpleKeyEntity");
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(EntryOf(posts.back(), name), u"Renamed");
   }
   // One request for each of the four cases. Refused puts and puts of the same value send none.
   EXPECT_EQ(Sent(u"PostSimpleKeyEntity").size(), std::size(cases));
@@ -366,8 +415,7 @@
        u"Cannot set value for Read Only field of not virtual favorite favorite. Field Name:FF_MODULE"},
   };
   // Every right there is: the columns are read-only whoever asks.
-  Grant({kManagePrivate, kAddPublic, kModifyPublic, kDeletePublic, kAddPublicFolders, kModifyPublicFolders,
-         kDeletePublicFolders});
+  Grant(kEveryRight);
   for (const Case& c : cases) {
     SCOPED_TRACE(qv::text::Utf16ToUtf8(c.field));
     // Id 1 exists in both tables: favorite 1 is private and folder 1 is public, so the rule is
@@ -377,6 +425,7 @@
     const std::u16string before = GetText(item.get(), c.field);
     EXPECT_EQ(ProductErrorOf(PutText(item.get(), c.field, u"Y")), std::make_pair(11112u, std::u16string(c.text)));
     EXPECT_EQ(GetText(item.get(), c.field), before);
+    EXPECT_FALSE(HasUnpostedChanges(item.get()));
   }
 }
 
@@ -425,6 +474,16 @@
   VARIANT_BOOL isPublic = VARIANT_FALSE;
   ASSERT_EQ(item->get_Public(&isPublic), S_OK);
   EXPECT_EQ(isPublic, VARIANT_TRUE);
+
+  // From here on it is a posted favorite like any other: the flag that could be put above is now
+  // read-only, whatever is granted.
+  EXPECT_FALSE(IsStillVirtual(item.get()));
+  EXPECT_FALSE(HasUnpostedChanges(item.get()));
+  Grant(kEveryRight);
+  EXPECT_EQ(ProductErrorOf(PutText(item.get(), u"FAV_IS_PUBLIC", u"N")),
+            std::make_pair(11112u, std::u16string(u"Cannot set value for Read Only field of not virtual favorite. "
+                                                  u"Field Name:FAV_IS_PUBLIC")));
+  EXPECT_EQ(GetText(item.get(), u"FAV_IS_PUBLIC"), u"Y");
 }
 
 // The right to add follows the visibility of the folder that made the factory. Under private
@@ -474,6 +533,9 @@
     CComPtr<IBaseField> item;
     ASSERT_EQ(added->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&item)), S_OK);
     EXPECT_EQ(GetText(item.get(), c.folders ? u"FF_PARENT_ID" : u"FAV_PARENT_ID"), std::u16string(CBstr(c.folder).View()));
+    EXPECT_TRUE(IsStillVirtual(item.get()));
+    // Neither the refused addition nor the permitted one stores anything at the gateway.
+    EXPECT_TRUE(Sent(u"PostSimpleKeyEntity").empty());
   }
 }
 
@@ -502,18 +564,8 @@
     ASSERT_TRUE(item);
     const char16_t* parent = c.folder ? u"FF_PARENT_ID" : u"FAV_PARENT_ID";
     const std::u16string before = GetText(item.get(), parent);
-    // Putting the parent id is the move; no separate call exists here. A VT_I4 variant owns no
-    // memory, so just the name is freed.
-    const auto move = [&] {
-      VARIANT target;
-      VariantInit(&target);
-      target.vt = VT_I4;
-      target.lVal = c.target;
-      BSTR name = qv::AllocBstr(parent);
-      const HRESULT hr = item->put_Field(name, target);
-      SysFreeString(name);
-      return hr;
-    };
+    // Putting the parent id is the move; no separate call exists here.
+    const auto move = [&] { return PutId(item.get(), parent, c.target); };
     // Any one right missing refuses the move, whatever else is granted.
     for (const char16_t* missing : c.rights) {
       // Holds the needed rights but one. For favorite 2 to folder 3 that is first the add right
@@ -524,21 +576,23 @@
         if (right != missing) others.push_back(right);
       }
       Grant({});
-      // Grant takes an initializer list, which cannot be built from a vector, so the rights are
-      // written straight into the customization. Group 3 is the one alice belongs to. The
-      // Grant({}) before it clears the earlier rights.
-      for (const char16_t* right : others) customization_->actions[right].permitted = {3};
+      Permit(*customization_, others);
       EXPECT_EQ(ProductErrorOf(move()), std::make_pair(kNoPermission, std::u16string(kNoPermissionText)));
       EXPECT_EQ(GetText(item.get(), parent), before);
+      EXPECT_FALSE(HasUnpostedChanges(item.get()));
     }
     Grant({});
-    for (const char16_t* right : c.rights) customization_->actions[right].permitted = {3};
+    Permit(*customization_, c.rights);
     ASSERT_EQ(move(), S_OK);
     EXPECT_EQ(GetText(item.get(), parent), std::u16string(CBstr(c.target).View()));
+    EXPECT_TRUE(HasUnpostedChanges(item.get()));
     // The move was never posted, and Undo drops it. Later rows use the same ids again, such as
     // favorite 1 for folder 4 and then folder 3, and rely on the stored parent.
     ASSERT_EQ(item->Undo(), S_OK);
-  }
+    EXPECT_EQ(GetText(item.get(), parent), before);
+    EXPECT_FALSE(HasUnpostedChanges(item.get()));
+  }
+  EXPECT_TRUE(Sent(u"PostSimpleKeyEntity").empty());
 }
 
 TEST_F(FavoritesTree, AMoveToAFolderThatCannotBeReadFailsWithItsError) {
@@ -551,6 +605,69 @@
   LONG parent = 0;
   ASSERT_EQ(item->get_ParentId(&parent), S_OK);
   EXPECT_EQ(parent, 2);
+  EXPECT_FALSE(HasUnpostedChanges(item.get()));
+}
+
+// One move for each kind and visibility. None crosses between private and public, so the item's
+// own public flag plays no part in what the tests below expect.
+struct Move {
+  bool folder;
+  LONG id;
+  LONG target;
+};
+constexpr Move kMovesWithinAVisibility[] = {
+    {false, 1, 4},  // private favorite
+    {false, 2, 3},  // public favorite
+    {true, 4, 5},   // private folder
+    {true, 3, 6},   // public folder
+};
+
+TEST_F(FavoritesTree, APostedMoveSendsTheNewParent) {
+  Grant(kEveryRight);
+  for (const Move& c : kMovesWithinAVisibility) {
+    SCOPED_TRACE(::testing::Message() << (c.folder ? "folder " : "favorite ") << c.id << " to " << c.target);
+    const CComPtr<IBaseField> item = Item(c.folder, c.id);
+    ASSERT_TRUE(item);
+    const char16_t* parent = c.folder ? u"FF_PARENT_ID" : u"FAV_PARENT_ID";
+    const std::u16string target(CBstr(c.target).View());
+    const std::size_t before = Sent(u"PostSimpleKeyEntity").size();
+    ASSERT_EQ(PutId(item.get(), parent, c.target), S_OK);
+    // The put alone changes the item in the client and sends no post.
+    EXPECT_TRUE(HasUnpostedChanges(item.get()));
+    EXPECT_EQ(Sent(u"PostSimpleKeyEntity").size(), before);
+
+    ASSERT_EQ(item->Post(), S_OK);
+    const std::vector<std::u16string> posts = Sent(u"PostSimpleKeyEntity");
+    ASSERT_EQ(posts.size(), before + 1);
+    EXPECT_EQ(EntryOf(posts.back(), parent), target);
+    // The item keeps its new place and has nothing left to send.
+    EXPECT_EQ(GetText(item.get(), parent), target);
+    EXPECT_FALSE(HasUnpostedChanges(item.get()));
+  }
+}
+
+// Two fields are changed before the Undo, so one that restored just the last of them would fail.
+TEST_F(FavoritesTree, UndoDropsARenameAndAMoveTogether) {
+  Grant(kEveryRight);
+  for (const Move& c : kMovesWithinAVisibility) {
+    SCOPED_TRACE(::testing::Message() << (c.folder ? "folder " : "favorite ") << c.id << " to " << c.target);
+    const CComPtr<IBaseField> item = Item(c.folder, c.id);
+    ASSERT_TRUE(item);
+    const char16_t* name = c.folder ? u"FF_NAME" : u"FAV_NAME";
+    const char16_t* parent = c.folder ? u"FF_PARENT_ID" : u"FAV_PARENT_ID";
+    const std::u16string oldName = GetText(item.get(), name);
+    const std::u16string oldParent = GetText(item.get(), parent);
+    ASSERT_EQ(PutText(item.get(), name, u"Renamed"), S_OK);
+    ASSERT_EQ(PutId(item.get(), parent, c.target), S_OK);
+    EXPECT_EQ(GetText(item.get(), name), u"Renamed");
+    EXPECT_TRUE(HasUnpostedChanges(item.get()));
+
+    ASSERT_EQ(item->Undo(), S_OK);
+    EXPECT_EQ(GetText(item.get(), name), oldName);
+    EXPECT_EQ(GetText(item.get(), parent), oldParent);
+    EXPECT_FALSE(HasUnpostedChanges(item.get()));
+  }
+  EXPECT_TRUE(Sent(u"PostSimpleKeyEntity").empty());
 }
 
 // The order of the steps matters: the refused attempt comes first and must leave the row in the
@@ -572,16 +689,17 @@
     const CComPtr<IBaseFactory> factory = FactoryOf(c.folder);
     ASSERT_TRUE(factory);
     const char16_t* table = c.folder ? u"FAVORITE_FOLDERS" : u"FAVORITES";
+    // Requests add up over the cases, so the count is taken before either attempt: a refused
+    // removal must leave it as it is, and the permitted one must raise it by one.
+    const std::size_t before = Sent(u"DeleteSimpleKeyEntity").size();
     Grant({});
     if (c.right) {
       EXPECT_EQ(ProductErrorOf(factory->RemoveItem(Key(c.id))),
                 std::make_pair(1422u, std::u16string(kNoPermissionText)));
       EXPECT_TRUE(store_.HasRow(table, c.id));
+      EXPECT_EQ(Sent(u"DeleteSimpleKeyEntity").size(), before);
       Grant({c.right});
     }
-    // Requests add up over the cases, so the count is taken just before the permitted removal and
-    // compared as a difference of one.
-    const std::size_t before = Sent(u"DeleteSimpleKeyEntity").size();
     ASSERT_EQ(factory->RemoveItem(Key(c.id)), S_OK);
     EXPECT_FALSE(store_.HasRow(table, c.id));
     // One request removes it.
